The urban mesh tests describe and read each survey's download only as loose shapefile parts in a folder, but the portal delivers a zip. When a zip is opened, the datum has to come from the archive's name or from a packed .prj, and neither route is checked across the surveys here. Please have the same expectations hold for each download both loose and zipped, including reading the mesh again from the path alone. Also cover a renamed file whose datum only its .prj gives, and check that the edition is told alike inside a zip.

The per-survey test writes each download into a folder, describes the `.shp` there and compares the raster of mesh 5339 cell by cell. That covers the reader well for a shapefile somebody has already unpacked. A user who has just fetched a file holds a zip, though, and the loop never builds one. The `folder` field is even commented as being named "as the zip is named", so the table already carries what a zipped variant needs.

The two forms are different inputs to the program. For a loose file, the name of what holds it is the folder's name. For a file inside an archive, it is the archive's name without its extension, followed by the inner folder. The files beside the shapefile are also looked up in the archive instead of on disk. The datum, the edition and the attribute table all depend on those lookups, so passing for the loose form says little about the zipped one.

The 2009 row shows the difference. Its folder is `L03-b-u-09_5339-tky_GML`, its stem is `L03-b-u-09_5339`, and it has no `.prj`. Today the loop describes `L03-b-u-09_5339.shp` inside that folder and expects `Datum::Tokyo`, which can only come from the folder's name. With the new lines the loop also writes `L03-b-u-09_5339-tky_GML.zip`, holding three members under `L03-b-u-09_5339/`. It then expects the same datum, year and data code, this time taken from the archive's name.

To pack the zip I considered the fixture's `SubdividedZip`, which builds an archive straight from cells and fields. It packs only the `.shp`, `.shx` and `.dbf`, and it never writes the photo date column. A zip built that way would silently differ from the loose files it is meant to mirror, and a `.prj` in an archive would stay untested. Changing the fixture would also affect other tests that probably use it.

Instead I add a small local function, `ZippedParts`, which reads back the parts just written to disk and stores them under a folder of the stem's name. It takes the `.prj` when one exists and skips it otherwise. The bytes in the archive are therefore exactly those of the loose form, so if only the zipped half fails, the cause lies in how the archive is handled and not in the data. It packs with `tools::Packing::Quick`, the setting meant for archives that tests build.

The checks themselves should exist once. Copying the block of expectations for the zip would leave two lists that could drift apart, so I move it into `ExpectReadAs`, which takes the path, the entry name, the `Download` and the cells. Every expectation in the present block goes along: the verdict, the single file, the description fields, the 300 placed records, the whole raster and the presence of each of the seventeen values. New there is a comparison of the stored entry name, which is empty for a loose file and `stem/stem.shp` for a zipped one.

Moving the assertions into a function changes what a fatal failure does. At present a failing `ASSERT_EQ` ends the test at that download. Inside `ExpectReadAs` it ends only that call, and the loop goes on to the next form or survey. I think that is better for a table of cases, because one broken survey no longer hides the others, and the test still fails. The "loose" and "zipped" traces, together with the label, say which form went wrong.

I also let the function read the mesh a second time through `ReadSourceMesh`. The window converts a mesh from a path and an entry name, opening the file and telling its format again, and not through the reader that the description left open. Both routes should give the same survey, the same count of 300 and the same raster. For a renamed file this matters most, because the edition has to be found again from the fields or the codes.

The existing rows leave one route to the datum without a case of its own. The renamed 2021 file has no `.prj`, and its datum goes with its fields. The renamed 2016 file gets its datum from the folder name `downloads-jgd`. I add a row with an empty folder, the stem `landuse`, `kCp932Fields` and `kJgd2000Prj`, so that the only thing naming a datum is the `.prj`. It expects year 0, data code `L03-b-u` and `Datum::Jgd2000`.

For that row the loose form is `landuse.shp` directly in the scratch directory. The zipped form needs an archive name although the folder is empty, so I fall back to the stem and write `landuse.zip`, whose name carries no datum either. It holds four members, among them `landuse/landuse.prj`. The reader may have a default datum for such files, and JGD2000 could be that default, so this row pins down the right answer but does not by itself prove that the `.prj` was consulted. A row with a deliberately contradictory `.prj` would prove more, but it would also assert a rule of precedence that I have not confirmed.

The comment above the table says that the last two cases have no year in their names. With the new row there are three, so I correct the count and add what the last one is for. The comment at the head of the file also describes downloads only as described and read cell by cell, so it now says that this holds both loose and zipped.

The test that tells the edition by name, fields or codes has the same gap, since its cases are loose files as well. There I keep the present checks as they are and append a zipped description of the same parts. The archive is always called `landuse.zip`, so its own name gives no hint, and the edition must come from the shapefile's name or its table. The format and the survey have to match the case's expectations again.

For the warnings in that test I compare only the number between the two forms. The loose form already has its warning text checked, and a message might reasonably mention the file in a way that differs inside an archive. Equal counts still catch a zip that loses the warning about a code the survey lacks, or one that gains a warning the loose form does not have.

What remains to be confirmed by running the tests is that an archive holding the four parts yields exactly one land-use file. The `.shp` should be the one recognised, with the other parts read beside it, and a second result for the `.dbf` would show the user the same data twice, so I assert a count of one. The extra work is small, since each table has a few hundred records at most and the archives are written at the quick level.

@@ -1,7 +1,7 @@
 // The urban subdivided mesh (L03-b-u) through the one reader interface: the
 // downloads of each survey in both field conventions described and read cell
-// by cell, and the edition told by the name, by the fields of 2021, or, in a
-// renamed file of the older fields, by its codes.
+// by cell, both loose and zipped, and the edition told by the name, by the
+// fields of 2021, or, in a renamed file of the older fields, by its codes.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,19 @@
     for (const std::string& line : lines)
         all += line + "\n";
     return all;
+}
+
+// The parts of the shapefile written as folder/stem, zipped as a download packs them: in a folder
+// of the shapefile's own name, and with its .prj where it has one, which SubdividedZip never packs.
+std::string ZippedParts(const fs::path& folder, const std::string& stem)
+{
+    std::vector<tools::ZipMember> members;
+    for (const char* extension : {".shp", ".shx", ".dbf", ".prj"}) {
+        const fs::path part = folder / (stem + extension);
+        if (fs::exists(part))
+            members.push_back({stem + "/" + stem + extension, ReadBytes(part)});
+    }
+    return tools::WriteZip(members, tools::Packing::Quick);
 }
 
 // Where the cell of a 10-digit code lies in its first-level mesh's raster,
@@ -83,10 +96,55 @@
     Datum datum;
 };
 
+// Checks that the source at path holds the download d alone, stored as entry ("" for a loose
+// file), that it is described as d says, and that its mesh reads as the cells written.
+void ExpectReadAs(const fs::path& path, const std::string& entry, const Download& d,
+                  const std::vector<SubdividedCell>& cells)
+{
+    // The description works from the files alone before any mesh is read, so edition, year and
+    // datum must already be settled here.
+    const SourceDescription source = DescribeSource(path);
+    ASSERT_EQ(source.verdict, SourceVerdict::LandUse) << source.reason;
+    ASSERT_EQ(source.files.size(), 1u);
+    EXPECT_EQ(source.files[0].entry, entry);
+    const LandUseDescription& described = source.files[0].description;
+    EXPECT_EQ(described.format, "URBAN_SUBDIVIDED_MESH");
+    EXPECT_EQ(described.edition, "都市地域土地利用細分メッシュ");
+    EXPECT_EQ(described.survey, Survey::UrbanOf2009);
+    EXPECT_EQ(described.year, d.year);
+    EXPECT_EQ(described.dataCode, d.dataCode);
+    EXPECT_EQ(described.mapStem, d.dataCode);
+    EXPECT_EQ(described.datum, d.datum);
+    EXPECT_EQ(described.meshes, (std::map<int, std::uint64_t>{{5339, 300}}));
+    EXPECT_EQ(described.warnings, std::vector<std::string>()) << Joined(described.warnings);
+
+    const std::optional<MeshRead> read = source.files[0].reader->ReadMesh(5339, {});
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->survey, Survey::UrbanOf2009);
+    EXPECT_EQ(read->placed, 300u);
+    // Every cell the patterns do not reach must stay 0. Comparing the whole raster also
+    // catches a value written into a wrong row or column.
+    std::vector<std::uint8_t> expected(800 * 800, 0);
+    for (const SubdividedCell& cell : cells)
+        expected[At(cell.mesh)] = static_cast<std::uint8_t>(kUrbanValues.at(cell.code));
+    EXPECT_TRUE(read->values == expected);
+    // Each of the seventeen values must appear, so no two urban codes collapse into one class.
+    for (const auto& [code, value] : kUrbanValues)
+        EXPECT_TRUE(std::find(read->values.begin(), read->values.end(), value) != read->values.end()) << code;
+
+    // The window reads a mesh from the path and the entry's name, telling the file again.
+    const std::optional<MeshRead> again = ReadSourceMesh(path, entry, 5339, {});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->survey, Survey::UrbanOf2009);
+    EXPECT_EQ(again->placed, 300u);
+    EXPECT_TRUE(again->values == expected);
+}
+
 TEST(UrbanEdition, EachSurveysDownloadIsReadCellByCellInItsClasses)
 {
-    // The last two cases have no year in their names. The 2021 fields still give the year, while
-    // the codes alone give only the edition, so year is 0 and the data code is "L03-b-u".
+    // The last three cases have no year in their names. The 2021 fields still give the year, while
+    // the codes alone give only the edition, so year is 0 and the data code is "L03-b-u". In the
+    // very last, nothing but the .prj names a datum.
     const Download downloads[] = {
         {"2009, UTF-8 names, Tokyo datum", "L03-b-u-09_5339-tky_GML", "L03-b-u-09_5339", kUtf8Fields, {}, 2009,
          "L03-b-u-09", Datum::Tokyo},
@@ -98,6 +156,8 @@
          std::string(kJgd2011Prj), 2021, "L03-b-u-21", Datum::Jgd2011},
         {"2021 renamed: the fields tell", "", "landuse", kUrban2021Fields, {}, 2021, "L03-b-u-21", Datum::Jgd2011},
         {"2016 renamed: the codes tell", "downloads-jgd", "landuse", kShiftJisFields, {}, 0, "L03-b-u", Datum::Jgd2000},
+        {"2014 renamed: the .prj names the datum", "", "landuse", kCp932Fields, kJgd2000Prj, 0, "L03-b-u",
+         Datum::Jgd2000},
     };
     // Every code in cells that tell rows, columns and meshes apart.
     const std::vector<SubdividedCell> cells = PatternedCells("5339", UrbanCodes(), {"0000", "4512", "7799"});
@@ -109,35 +169,18 @@
         const fs::path folder = std::string(d.folder).empty() ? scratch.Path() : scratch / d.folder;
         fs::create_directories(folder);
         WriteSubdividedShapefile(folder, d.stem, cells, d.fields, d.prj);
-        // The description works from the files alone before any mesh is read, so edition, year and
-        // datum must already be settled here.
-        const SourceDescription source = DescribeSource(folder / (std::string(d.stem) + ".shp"));
-        ASSERT_EQ(source.verdict, SourceVerdict::LandUse) << source.reason;
-        ASSERT_EQ(source.files.size(), 1u);
-        const LandUseDescription& described = source.files[0].description;
-        EXPECT_EQ(described.format, "URBAN_SUBDIVIDED_MESH");
-        EXPECT_EQ(described.edition, "都市地域土地利用細分メッシュ");
-        EXPECT_EQ(described.survey, Survey::UrbanOf2009);
-        EXPECT_EQ(described.year, d.year);
-        EXPECT_EQ(described.dataCode, d.dataCode);
-        EXPECT_EQ(described.mapStem, d.dataCode);
-        EXPECT_EQ(described.datum, d.datum);
-        EXPECT_EQ(described.meshes, (std::map<int, std::uint64_t>{{5339, 300}}));
-        EXPECT_EQ(described.warnings, std::vector<std::string>()) << Joined(described.warnings);
-
-        const std::optional<MeshRead> read = source.files[0].reader->ReadMesh(5339, {});
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->survey, Survey::UrbanOf2009);
-        EXPECT_EQ(read->placed, 300u);
-        // Every cell the patterns do not reach must stay 0. Comparing the whole raster also
-        // catches a value written into a wrong row or column.
-        std::vector<std::uint8_t> expected(800 * 800, 0);
-        for (const SubdividedCell& cell : cells)
-            expected[At(cell.mesh)] = static_cast<std::uint8_t>(kUrbanValues.at(cell.code));
-        EXPECT_TRUE(read->values == expected);
-        // Each of the seventeen values must appear, so no two urban codes collapse into one class.
-        for (const auto& [code, value] : kUrbanValues)
-            EXPECT_TRUE(std::find(read->values.begin(), read->values.end(), value) != read->values.end()) << code;
+        const std::string stem = d.stem;
+        {
+            SCOPED_TRACE("loose");
+            ExpectReadAs(folder / (stem + ".shp"), "", d, cells);
+        }
+        // The same parts in a zip named as the folder is, or as the shapefile where there is none,
+        // so that the zip's name carries a datum just where the folder's does.
+        SCOPED_TRACE("zipped");
+        const std::string zipStem = std::string(d.folder).empty() ? stem : std::string(d.folder);
+        const fs::path zip = scratch / (zipStem + ".zip");
+        WriteBytes(zip, ZippedParts(folder, stem));
+        ExpectReadAs(zip, stem + "/" + stem + ".shp", d, cells);
     }
 }
 
@@ -160,7 +203,7 @@
 
 // Which edition a table is, by what tells it: the name first, then the fields
 // of 2021, then the codes; a subdivided-mesh (L03-b) file stays one however
-// it is named.
+// it is named. A table in a zip is told as the loose one is.
 TEST(UrbanEdition, TheEditionIsToldByNameFieldsOrCodes)
 {
     // These are the subdivided-mesh codes the tests use. Only "0700" and "1000" are not among the
@@ -220,6 +263,17 @@
             EXPECT_NE(warnings.find(c.warning), std::string::npos) << warnings;
         // No record of an edition's own codes is passed over as unreadable.
         EXPECT_EQ(warnings.find("読めないレコード"), std::string::npos) << warnings;
+
+        // The zip's own name gives no hint, so the shapefile's name or its table must tell again.
+        const fs::path zip = scratch / "landuse.zip";
+        WriteBytes(zip, ZippedParts(scratch.Path(), c.stem));
+        const SourceDescription zipped = DescribeSource(zip);
+        ASSERT_EQ(zipped.verdict, SourceVerdict::LandUse) << zipped.reason;
+        ASSERT_EQ(zipped.files.size(), 1u);
+        const LandUseDescription& inZip = zipped.files[0].description;
+        EXPECT_EQ(inZip.format, c.format);
+        EXPECT_EQ(inZip.survey, c.survey);
+        EXPECT_EQ(inZip.warnings.size(), described.warnings.size()) << Joined(inZip.warnings);
     }
 }
 
